Subtraction problems with decimals can show a wrong result when the operands are large and nearly equal. 1000000.3 minus 1000000.1 should give 0.2, but the worked result comes out as 0.199999999999989, which is what the learner sees. For operands in plain decimal notation whose digits fit comfortably within the precision of the floating-point conversion, the difference should be the true decimal one. Other operands and the overflow error should behave as today.

FloatDifference converts both operand texts with TextToFloat, subtracts the two long double values and narrows the result to double. Each conversion is correctly rounded, but a decimal fraction such as 0.3 has no exact binary form, so each operand carries a small error proportional to its own size. When the operands are large and close together, their leading digits cancel and that error becomes visible in the small difference. The narrowing to double cannot remove it, because by then it is much larger than the spacing of doubles near the result.

With 80-bit extended precision, 1000000.3 and 1000000.1 are both stored in steps of 2^-44. Their difference comes out about 1.1e-14 below 0.2, and GeneralNumberText, which keeps 15 significant digits, prints it as 0.199999999999989. The same value is the expected result that the checking code gets from WorkedResult, so a learner who answers 0.2 is probably marked wrong too. By contrast, 7.5 minus 2.25 gives exactly 5.25 today and must still do so.

The exact difference of two plain decimals never has more decimal places than the longer operand. That lets me keep the existing conversion, scale the difference by the matching power of ten, round it to a whole number and divide back. In the first example the scaled difference is just under 2, it rounds to 2, and 2 / 10 gives 0.2. Rounding to a fixed number of significant digits would be simpler, but it would have to guess how many digits cancelled. Subtracting the digit strings would be exact, but it would duplicate the parsing that TextToFloat already does.

Rounding is only safe while the accumulated error stays below half a unit of the last decimal place. I therefore apply it only when both scaled operands are below 2 to the power of the long double digit count minus 4, which is 2^60 for the extended format. Two conversions, one subtraction and one multiplication then add up to at most about 3/8 of a unit. I also limit it to 18 decimal places, where the power of ten is still exact. An operand with an exponent keeps the plain difference, because its written decimal places do not tell where its last digit stands. Very large operands fail the bound and also keep the plain difference, so the isinf check still sees the same infinity and throws the same EOverflow.

The decimal places have to be counted from DecimalSeparator(), since that is the character TextToFloat reads, and the count must stop at trailing blanks, which TextToFloat accepts. The first operand is still converted before the second, so a bad first operand is still the one reported. A test should pin 1000000.3 minus 1000000.1 to 0.2 in both the returned value and the last-answer line, the same pair reversed to -0.2, and 7.5 minus 2.25 to 5.25. It should also cover an operand with an exponent and a difference that overflows.

@@ -1,6 +1,8 @@
 #include "practice/worked.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -46,11 +48,44 @@
     block.Sheet().ShowLastAnswer(TText{line, std::move(args)});
 }
 
+// The number of digits after the decimal separator in a text that TextToFloat accepts; npos for
+// a text with an exponent, whose written places do not tell where its last digit stands.
+std::size_t DecimalPlaces(const std::string &text)
+{
+    if (text.find_first_of("Ee") != std::string::npos)
+        return std::string::npos;
+    const std::size_t separator = text.find(DecimalSeparator());
+    if (separator == std::string::npos)
+        return 0;
+    const std::size_t end = text.find_first_not_of("0123456789", separator + 1);
+    return (end == std::string::npos ? text.size() : end) - separator - 1;
+}
+
+// first - second, rounded to the operands' decimal places where that gives the true decimal
+// difference; the plain difference where the operands have too many digits for it.
+long double DecimalDifference(long double first, long double second, std::size_t places)
+{
+    const long double difference = first - second;
+    if (places > 18)
+        return difference;
+    long double scale = 1; // a power of ten, exact up to 18 places
+    for (std::size_t i = 0; i < places; ++i)
+        scale *= 10;
+    // Below this bound the errors add up to less than half a unit of the last place.
+    const long double bound = std::ldexp(1.0L, std::numeric_limits<long double>::digits - 4);
+    if (std::max(std::fabs(first), std::fabs(second)) * scale >= bound)
+        return difference;
+    return std::round(difference * scale) / scale;
+}
+
 double FloatDifference(const TProblemBlock &block)
 {
-    const long double first = TextToFloat(block.First());
-    const long double second = TextToFloat(block.Second());
-    const double difference = static_cast<double>(first - second);
+    const std::string firstText = block.First();
+    const std::string secondText = block.Second();
+    const long double first = TextToFloat(firstText);
+    const long double second = TextToFloat(secondText);
+    const std::size_t places = std::max(DecimalPlaces(firstText), DecimalPlaces(secondText));
+    const double difference = static_cast<double>(DecimalDifference(first, second, places));
     if (std::isinf(difference))
         //: Error box, when a difference is too large to work out
         throw EOverflow(TText{PRACTICE_TEXT("Errors", "Floating point overflow"), {}});
